The query compilation tests keep an incomplete record of property compilations. A compilation that throws leaves no trace, so a refused property could be tried repeatedly unnoticed. When a query compiles its property twice, only the last system is remembered. The count of deadlock predicate stages is never reset between queries, so the query sequences do not check it. The record should belong to one query and include compilations that fail. The tests should check which system a repeated compilation began on, which queries build the deadlock predicate, and that a property is refused cleanly after an answered query too.

`CountingChecker` exists to say how often a query compiles its property and against which system. Its `compileProperty` calls the base class first and writes everything down afterwards: `++compiled`, then `against`, then `predicateStages`. If the base call throws, none of those statements run. The record therefore describes compilations that finished, while the tests read it as if it described all of them.

The refused property is where this matters. For "E<> x > 200000000" the test expects `JobResult::ERROR` and `compiled` equal to 0. If the checker tried that property twice and both attempts threw, `compiled` would still be 0 and the test would still pass. The number also cannot distinguish an attempt that failed from no attempt at all, so it says little about a file whose subject is the number of compilations.

The second gap is `against`, a single `SystemRef` that each finished compilation overwrites. In the case `newBoundsUnderReuse` the query "E<> x > 7" has an expected count of 2. The present checks confirm that the second compilation used the system left after the check, but they say nothing about the first. The reason for two compilations is that the first one runs against the kept system and reveals the new bound. If the first one ran on some other system, the count would still be 2 and the case would still pass.

The third gap is the reset. Both the parameterised test and the `run` lambda set `compiled` to 0 and leave the other members alone. After a refused query that follows an answered one, `against` still names the answered query's system. `predicateStages` is a running total over all queries of one checker, so once "E<> deadlock" has run, a later "E<> n == 4" would read as positive too. That is probably why the total is only compared in the test that makes a new checker for each query.

I fix the record at its source. The system at hand is pushed onto a vector, `started`, before the base `compileProperty` is called, so an attempt is noted whatever happens next. `compiled` keeps its meaning of finished compilations, because the refused test rightly expects 0 there and I do not want to weaken that. Comparing the vector's size with `compiled` then shows whether an attempt failed. Reading the system before the call instead of after it is sound, since the base method is documented to compile against the compilation at hand.

I considered catching the exception in the override, counting it and rethrowing. That would give a number of failures, but it would not keep the first system of a repeated compilation, and it puts control flow into a class that should only observe. Incrementing `compiled` before the call would be shorter, but it would change what the refused test's 0 means and would probably break it. One vector covers both the failed attempts and the earlier systems.

Resetting moves into `beginRecord`, which clears all three members together, so a test can no longer reset one and forget the others. The common checks go into `expectCompilations`: the finished count, the same number of started attempts, and the last system equal to the compiled one. It asserts that the vector is not empty before it calls `back()`. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `front()` and must not do so on an empty vector.

With "E<> n == 5" followed by "E<> x > 7" under reuse, the present record after the second query is `compiled` 2 and `against` equal to the new system. Under the new lines `compiled` is still 2, and `started` holds two handles: the first must equal `atHand`, taken just before the check, and the last must equal `getCompiledSystem()`. I compare the first handle only when the expected count is above 1. A query that compiles once may have had the model compiled anew beforehand, and then the system at hand before the check is not the one to expect.

For a refused property after "E<> n == 5 && b == 1", the present members would read `compiled` 0 with `against` left over from the answered query. After `beginRecord` the vector is empty, and the refused query leaves at most one entry in it. I check for at most one and not exactly one. The error is probably thrown inside `compileProperty`, but a refusal before that call would be just as correct. Two attempts are what must not happen, and that now fails the test.

The stage count needs one more step in the parameterised test. The base constructor cannot reach the override of `configurePipeline`, so the registry it fills does not contain the counting factory. The test therefore calls `configurePipeline` once before its first query, as the test of the first query does. After that, `predicateStages > 0` has to agree with whether the query text contains "deadlock". This covers "E<> deadlock" as the last of eight queries, and "E<> n == 4" directly after a deadlock query under reuse, where a running total would have given the wrong answer.

The refused test becomes a loop over two answered queries, with the refused one before each. The first round is the present sequence with its checks intact. The second round refuses the property on a checker that has already answered something, then expects "E<> n == 4" to hold with one compilation. That state is reachable, because `n` steps through 0 to 5 before it wraps. `clearErrors` stays between the refusal and the next query, so the old message does not linger in the model.

Holding handles to systems deserves a thought, since a `SystemRef` keeps its object alive. That is useful here: while `atHand` and `started` hold the old system, a new one cannot be allocated at the same address and pass for it. The present `against` already keeps a handle across queries, so this should not affect the checker. All expected counts and verdicts in the case table stay as they are.

@@ -44,10 +44,11 @@
     using ModelChecker::ModelChecker;
     void compileProperty(AbstractJob* job) override
     {
+        // Noted first: a property that is refused leaves by an exception.
+        started.push_back(getCompiledSystem());
         const int32_t before = transitionStagesMade;
         ModelChecker::compileProperty(job);
         ++compiled;
-        against = getCompiledSystem();
         predicateStages += transitionStagesMade - before;
     }
     void configurePipeline(Extrapolation kind) override
@@ -57,10 +58,29 @@
         transitionStage = registry.getFactory(stages::TRANSITION_FILTER);
         registry.set(stages::TRANSITION_FILTER, countedTransitionStage);
     }
+    // Starts the record again, so that it is the next query's alone.
+    void beginRecord()
+    {
+        compiled = 0;
+        predicateStages = 0;
+        started.clear();
+    }
+    // The compilations that finished, and the transition stages they made.
     int32_t compiled = 0;
     int32_t predicateStages = 0;
-    SystemRef against;
+    // The system at hand as each compilation began, also of one that threw.
+    std::vector<SystemRef> started;
 };
+
+// The query on record compiled its property so many times, no attempt
+// failed, and the last one was against the system its search ran on.
+void expectCompilations(const CountingChecker* checker, int32_t count)
+{
+    EXPECT_EQ(checker->compiled, count);
+    EXPECT_EQ(checker->started.size(), std::size_t(count));
+    ASSERT_FALSE(checker->started.empty());
+    EXPECT_EQ(checker->started.back(), checker->getCompiledSystem());
+}
 
 struct CompilationCase
 {
@@ -83,6 +103,9 @@
     Options options;
     options.reuse = c.reuse;
     const base::ObjectRef<CountingChecker> checker = new CountingChecker(&model, options, base::processPageBlocks());
+    // The constructor filled the registry as the base class does; from here
+    // on the transition stages are counted.
+    checker->configurePipeline(Extrapolation::lowerUpper);
     ASSERT_EQ(c.queries.size(), c.counts.size());
     for (std::size_t i = 0; i < c.queries.size(); ++i) {
         const char* query = c.queries[i];
@@ -90,11 +113,21 @@
         builder->parse(query);
         ASSERT_EQ(builder->getProperties().size(), 1u) << query;
         const base::ObjectRef<QuietJob> job = new QuietJob(builder->getProperties().front());
-        checker->compiled = 0;
+        SCOPED_TRACE(query);
+        const SystemRef atHand = checker->getCompiledSystem();
+        checker->beginRecord();
         checker->check(job.get());
-        EXPECT_NE(job->getResult(), JobResult::ERROR) << query;
-        EXPECT_EQ(checker->compiled, c.counts[i]) << query;
-        EXPECT_EQ(checker->against, checker->getCompiledSystem()) << query;
+        EXPECT_NE(job->getResult(), JobResult::ERROR);
+        ASSERT_NO_FATAL_FAILURE(expectCompilations(checker.get(), c.counts[i]));
+        // A property compiled again was first compiled against the system
+        // kept from the query before.
+        if (c.counts[i] > 1) {
+            EXPECT_EQ(checker->started.front(), atHand);
+        }
+        // The deadlock predicate is made for the queries that name it,
+        // whatever ran before them.
+        const bool deadlock = std::string(query).find("deadlock") != std::string::npos;
+        EXPECT_EQ(checker->predicateStages > 0, deadlock);
     }
 }
 
@@ -153,8 +186,7 @@
         checker->check(job.get());
         EXPECT_NE(job->getResult(), JobResult::ERROR);
         EXPECT_EQ(checker->getCompilationCount(), 1);
-        EXPECT_EQ(checker->compiled, 1);
-        EXPECT_EQ(checker->against, checker->getCompiledSystem());
+        expectCompilations(checker.get(), 1);
         EXPECT_EQ(checker->predicateStages > 0, c.deadlock);
     }
 }
@@ -171,16 +203,21 @@
         builder->parse(query);
         EXPECT_EQ(builder->getProperties().size(), 1u) << query;
         const base::ObjectRef<QuietJob> job = new QuietJob(builder->getProperties().front());
-        checker->compiled = 0;
+        checker->beginRecord();
         checker->check(job.get());
         return job->getResult();
     };
-    EXPECT_EQ(run("E<> x > 200000000"), JobResult::ERROR);
-    EXPECT_EQ(checker->compiled, 0);
-    model.clearErrors();
-    EXPECT_EQ(run("E<> n == 5 && b == 1"), JobResult::HOLDS);
-    EXPECT_EQ(checker->compiled, 1);
-    EXPECT_EQ(checker->against, checker->getCompiledSystem());
+    // Refused as the checker's first query, then after an answered one.
+    for (const char* query : {"E<> n == 5 && b == 1", "E<> n == 4"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(run("E<> x > 200000000"), JobResult::ERROR);
+        EXPECT_EQ(checker->compiled, 0);
+        // The refusal ends the query: the property is not tried again.
+        EXPECT_LE(checker->started.size(), 1u);
+        model.clearErrors();
+        EXPECT_EQ(run(query), JobResult::HOLDS);
+        expectCompilations(checker.get(), 1);
+    }
 }
 
 } // namespace
